The alias file test compares only the alias text after a successful import, and never looks at the table after importing a missing file. Check pattern, alias, colour and show flag after each import, failed ones included, so that lost attributes or a damaged table are noticed.

The test exports one CAliasEntry with data "0x12" and value "A&B", then imports it and compares the row count and value. The pattern, colour and show flag are not compared. The row also keeps the defaults of CAliasEntry for the last two, colour 0x00FF00 and show 1, so comparing them as they stand would prove little: an importer that ignored COLOR and SHOW would hand back the same numbers. After the import of bad.als only the result, the row count and the reason are checked, and after missing.als only the result and the reason are.

I therefore give the exported row a colour and a show flag that differ from the defaults, and compare the four members after each of the three imports. A local lambda suits this, because the expectation is the same each time: ImportAliasFile promises to leave rows unchanged on failure. Comparing AliasListToXml of the rows before and after would be shorter, but it would run the imported rows through the same writer that probably produces the file, so a fault there could hide itself. The lambda takes the file name and streams it into its messages, since a failing line inside it would otherwise not tell which import came before.

As an example, suppose the importer loses COLOR and SHOW. Today the row comes back as 0x00FF00 and 1, equal to what was exported, and nothing compares them anyway. With RGB(12, 34, 56) and show 0 exported, the same fault gives 0x00FF00 instead of 0x38220C and 1 instead of 0, and both comparisons fail. Likewise, an importer that empties rows when missing.als cannot be opened passes today, but then fails on the row count.

I also extend the alias to A&B <"C", because the table text escapes the ampersand, the quote and the less-than sign, and today's value exercises just the first. The ASSERT_EQ on the count inside the lambda leaves only the lambda, which is enough to protect the rows[0] accesses after it. The existing checks on the reasons stay as they are.

@@ -145,20 +145,31 @@
     const CString good = (folder + "/good.als").c_str(), bad = (folder + "/bad.als").c_str();
     CAliasEntry row;
     row.data = "0x12";
-    row.value = "A&B";
+    row.value = "A&B <\"C\"";
+    // Not the defaults of a new entry, so an attribute lost on the way shows.
+    row.colour = RGB(12, 34, 56);
+    row.show = 0;
     CString why;
     ASSERT_TRUE(ExportAliasFile(good, {row}, &why)) << why.GetString();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the import reads it. Its row has DATA but lacks the other three attributes.
     std::ofstream(bad.GetString()) << "<ALIASTABLE><ALIAS DATA=\"1\"/></ALIASTABLE>";
     CAliasList rows;
+    // The table holds the exported row after the good import and still does after each failed one.
+    const auto expectExportedRow = [&rows](const char* after) {
+        ASSERT_EQ(rows.size(), 1u) << after;
+        EXPECT_EQ(rows[0].data, "0x12") << after;
+        EXPECT_EQ(rows[0].value, "A&B <\"C\"") << after;  // escaped in the file, not dropped
+        EXPECT_EQ(rows[0].colour, RGB(12, 34, 56)) << after;
+        EXPECT_EQ(rows[0].show, 0) << after;
+    };
     ASSERT_TRUE(ImportAliasFile(good, &rows, &why)) << why.GetString();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value, "A&B");  // escaped in the file, not dropped
+    expectExportedRow("good.als");
     EXPECT_FALSE(ImportAliasFile(bad, &rows, &why));
-    EXPECT_EQ(rows.size(), 1u);
+    expectExportedRow("bad.als");
     EXPECT_NE(why.str().find("row 1 lacks one of DATA, VALUE, COLOR and SHOW"), std::string::npos);
     EXPECT_FALSE(ImportAliasFile((folder + "/missing.als").c_str(), &rows, &why));
+    expectExportedRow("missing.als");
     EXPECT_NE(why.str().find("could not be opened"), std::string::npos);
     std::remove(good.GetString());
     std::remove(bad.GetString());
